Let an administrator choose where the logging service may run. Today `Bind` always asks for the service and its companion as in-process server, in-process handler or local server, so a site that wants only one of these has no way to say so.

Read the environment variable `TSU_LOG_CLASS_CONTEXTS`, a comma-separated list of the lower-case names `inproc`, `handler` and `local`. Blanks around a name are allowed and unknown names are ignored. The choice applies to the service and the companion alike. When the variable is unset, or names no known place, creation works as it does now.

Object creation here goes through one helper, `CreateWithAllContexts`, which passes the constant `kAllClassContexts` to `CoCreateInstance`. That constant combines `CLSCTX_INPROC_SERVER`, `CLSCTX_INPROC_HANDLER` and `CLSCTX_LOCAL_SERVER`. `Bind` uses the helper twice, once for `CLSID_LogService` and once for `CLSID_LogCompanion`, and neither call can say anything about where the object may run.

That is the right default, because the host decides where its service lives. It is awkward for a site that has more than one kind of server registered, or that wants a decoder process to stay away from a separate server process. The runtime serves a request from a registration whose context shares a bit with it, and the latest registration wins. With all three bits always set, the order of registration decides, and the only remedy is to change the registrations for the whole process.

The choice belongs to whoever runs the program, not to the code that calls `Bind`. The module calls `Bind(nullptr, nullptr)`, and the logger itself calls `Bind` with its category when it is still unbound. Another parameter would therefore have to pass through places that have no opinion on class contexts, and it would change the class declaration. An environment variable reaches both kinds of call and leaves the signature of `Bind` alone.

I prefer names to a numeric mask. A value such as 5 is compact, but a reader has to look up the bits, and a wrong digit still looks like a valid choice. A small table, `kClassContextNames`, pairs `inproc`, `handler` and `local` with the three existing constants. The lookup returns 0 for a name that is not in the table, so an unknown name simply contributes no bit to the result.

The result needs care when no bit is set at all. Passing 0 to `CoCreateInstance` would match no registration, so a misspelt value would quietly turn logging off. `ChosenClassContexts` therefore returns `kAllClassContexts` when the variable is missing and also when the list yields nothing usable. The price is that a misspelt restriction does not restrict. I accept that, because `Bind` does not report a failure of the service, and lost logging would be harder to notice than a server in an unintended place.

Take the value `local`. Under the present lines the variable is not read, and both creations ask for 0x1, 0x2 and 0x4 together, which is 0x7. Under the new lines the list has one entry, the table gives `CLSCTX_LOCAL_SERVER`, and both creations ask for 0x4. An in-process registration no longer serves the request, even if it is the latest one.

Now take `inproc, handler`. The first pass finds the comma, looks up `inproc` and sets 0x1. The second entry is ` handler` with a leading blank, which `TrimBlanks` removes, so the lookup adds 0x2 and the request is 0x3. For `LOCAL` the comparison fails, because names are matched exactly in lower case. The mask stays 0 and the request falls back to 0x7, as it is today.

Empty entries need no special rule. In `inproc,,local` the middle entry trims to an empty view, matches no name and adds nothing. A trailing comma leaves an empty remainder and ends the loop. The parsing works on `std::string_view` over the text that `getenv` returns, so it allocates nothing and brings no new exception into `Bind` ahead of the existing `try` block.

`Bind` reads the variable once, just before it creates the service, and keeps the mask in a local for the companion. Reading it inside the helper would be shorter, but the two creations could then differ if the environment changed in between. I also don't want to store the mask for the life of the process. A later attempt to bind can then follow a changed value, and a test can set different values one after another. The helper takes the mask as a parameter and becomes `CreateInContexts`, since its old name would no longer be true.

One consequence is worth knowing. The status that `Bind` returns comes from creating the companion, so a restriction that excludes the companion's registration makes `Bind` return that failure, probably `REGDB_E_CLASSNOTREG`, even if the service itself was reachable. This is the same outcome as a missing companion registration has now. Applying the choice to the service only would hide it, but the companion would then still run in a place that the administrator has ruled out.

A test should register the service and the companion for a single context and check that `Bind` binds when the variable names that context and does not when it names another. It should also check that an unset variable, an empty value and a value with only unknown names still reach a registration of any of the three kinds. A list with blanks and one unknown name next to a known one covers the parsing. Each case has to restore the environment afterwards, because other tests in the same process also call `Bind`.

@@ -4,19 +4,77 @@
 #include "ComError.h"
 #include "ComRuntime.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 // In-process server, in-process handler and local server: wherever the
-// host chose to run its service.
+// host chose to run its service. Asked for unless the environment narrows
+// the choice.
 constexpr std::uint32_t kAllClassContexts = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
-// Creates clsid as IUnknown, runs it, and asks it for iid into target.
-// Returns the status of the first step that fails.
+// The environment variable that narrows the choice: names of
+// kClassContextNames, separated by commas.
+constexpr const char *kClassContextsVariable = "TSU_LOG_CLASS_CONTEXTS";
+
+struct ClassContextName {
+    std::string_view name;
+    std::uint32_t context;
+};
+
+constexpr ClassContextName kClassContextNames[] = {
+    {"inproc", CLSCTX_INPROC_SERVER},
+    {"handler", CLSCTX_INPROC_HANDLER},
+    {"local", CLSCTX_LOCAL_SERVER},
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The context called name, or 0 for an unknown name.
+std::uint32_t ClassContextByName(std::string_view name)
+{
+    for (const ClassContextName &known : kClassContextNames) {
+        if (known.name == name) {
+            return known.context;
+        }
+    }
+    return 0;
+}
+
+// The contexts the environment names. Unknown names are ignored; without
+// any known name all contexts are taken, as no server matches none.
+std::uint32_t ChosenClassContexts()
+{
+    const char *value = std::getenv(kClassContextsVariable);
+    if (value == nullptr) {
+        return kAllClassContexts;
+    }
+    std::uint32_t chosen = 0;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        chosen |= ClassContextByName(TrimBlanks(rest.substr(0, comma)));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return chosen != 0 ? chosen : kAllClassContexts;
+}
+
+// Creates clsid as IUnknown in one of contexts, runs it, and asks it for
+// iid into target. Returns the status of the first step that fails.
 template <class T>
-HRESULT CreateWithAllContexts(REFCLSID clsid, REFIID iid, ComPtr<T> &target)
+HRESULT CreateInContexts(std::uint32_t contexts, REFCLSID clsid, REFIID iid, ComPtr<T> &target)
 {
     ComPtr<IUnknown> unknown;
-    HRESULT status = CoCreateInstance(clsid, nullptr, kAllClassContexts, IID_IUnknown, unknown.PutVoid());
+    HRESULT status = CoCreateInstance(clsid, nullptr, contexts, IID_IUnknown, unknown.PutVoid());
     if (FAILED(status)) {
         return status;
     }
@@ -56,8 +114,10 @@
         return E_FAIL;
     }
 
+    // Read once, so that service and companion get the same choice.
+    const std::uint32_t contexts = ChosenClassContexts();
     ComPtr<ILogService> service;
-    if (SUCCEEDED(CreateWithAllContexts(CLSID_LogService, IID_ILogService, service))) {
+    if (SUCCEEDED(CreateInContexts(contexts, CLSID_LogService, IID_ILogService, service))) {
         try {
             const ComBstr client(clientText.empty() ? nullptr : ConvertStringToBSTR(clientText.c_str()));
             RaiseIfFailed(service->SetClientText(client.Get()));
@@ -81,7 +141,7 @@
     }
 
     companion.Reset();
-    const HRESULT companionStatus = CreateWithAllContexts(CLSID_LogCompanion, IID_ILogCompanion, companion);
+    const HRESULT companionStatus = CreateInContexts(contexts, CLSID_LogCompanion, IID_ILogCompanion, companion);
     service.Reset();
     return companionStatus;
 }
